On the editor screens, translated texts can be wider than the room they have. Row captions and units are then cut off at the edge of their label, long button captions are clipped, and the headings above the live values run into each other when the window is narrow. A technician working in a language with longer words cannot read which parameter a row is about. These texts should get a smaller font when they do not fit, and a caption, unit or heading still too wide at the smallest readable size should show its whole text as a tool tip. Texts that fit should look as they do now.

Testi takes the captions from the language file and sets them with setText. For LabParametro and Misura labels nothing follows that call, so the label keeps whatever width it was given when its row was built. Only LabDati headings get adjustSize afterwards. The row labels are therefore sized without regard to the text, while the text depends on the language.

The buttons have the same problem. Their size comes from kLarghezzaPulsante, which is 1695 twips whatever the caption is. A caption wider than the button is simply clipped, and the button's tool tip is probably already used for its key, so it does not help the technician either.

The headings fail the other way round. Each LabDati label is as wide as its text at 10 points, and Form_Resize centers it on a multiple of W / 5 without comparing its width with that fifth. The comment beside the font says that 10 points keeps the headings apart at the usual width of the main window, which holds only for headings of a certain length and promises nothing for a narrower window.

I take headings 170 pixels wide in a window 760 pixels wide as an example. One fifth is 152, so the first two centers are at 152 and 304. Today the first heading covers 67 to 237 and the second starts at 219, which is an overlap of 18 pixels. With 15 twips to a pixel, the new room for each heading is 152 minus 6, or 146 pixels. If text width follows the point size, 8.75 points still needs about 149 pixels and 8.5 points needs about 145, so the heading settles at 8.5 and a gap of at least 6 pixels remains.

For a row caption I take a label 180 pixels wide with an 8.25 point font. A text of 200 pixels loses its last 20 pixels today. Under the same proportional assumption it still needs about 182 pixels at 7.5 points and about 176 at 7.25, so it gets 7.25 and can be read in full. A text of 260 pixels still needs about 205 at 6.5 points, so it stays at that size, is still cut, and shows its whole wording as a tool tip.

I prefer a smaller font to wider controls. Widening a caption would push it over the colon and the field beside it, and widening the buttons would bring them closer together on the same fifths that already crowd the headings. Changing the font leaves the geometry of rows and buttons alone, so code that positions things by those widths is not affected. Shortening the text with an ellipsis is also possible, but then text() would no longer return the caption that was set, and other code or tests may compare it.

To measure, I use the widget's own sizeHint instead of QFontMetrics on the string. The hint already includes the frame and margins of a label and the padding the style puts around a button's caption. One helper, adattoCarattere, can then serve labels and buttons alike, and it measures exactly what the widget will need. It calls ensurePolished first, so that the style has been applied before the font size is read.

The headings need to grow back when the window is widened, so the helper must know the size it started from. I cannot add a member to the class from this file, and repeating the constant 10 in Form_Resize would tie two places together. A dynamic property on the widget records the full point size on the first call, and every later call starts again from it. Enlarging the window after a narrow phase therefore restores 10 points when the heading fits again.

Texts that fit must not change at all. The helper calls setFont only when the point size really differs, so a button with an inherited font does not get an explicit one merely because it was measured. A font defined in pixels reports a point size of -1. The loop's lower bound of 6.5 then stops it before its first step, and the text is only measured. A font already below 6.5 points is left as it is for the same reason.

The fitting in Testi has to come after TestiPropri, because a screen may replace captions there and the fixed captions are set before it. One editor renames its Memorizza button to COPIA, for instance, and that caption is probably set in this step. Fitting earlier would measure a text that is about to disappear. The existing comment says that TestiPropri runs last, so I reword it to say that it is the last step to set a text.

In Form_Resize the heading is sized from its hint after the fit, but never wider than its room. When the text fits at 10 points this gives the size adjustSize gives today, so the position is the same too. When even the smallest size is too wide, the label is cut to the room and the tool tip carries the whole heading. A heading with no text yet keeps its size, because its hint would only collapse it. The room is never below one pixel, so a very narrow window cannot produce a negative width.

The tool tip needs care when a heading first does not fit and later does. adattoEtichetta clears the tool tip only when it equals the label's own text, so a tip set by someone else for another purpose survives. For buttons I use the font step alone, because their tool tip should stay free for the key. Labels with word wrap are skipped, since their hint describes a wrapped paragraph and says nothing about the width of one line.

The cost is small. Testi runs as part of the load, and each row label is normally measured once. Form_Resize runs on every resize step, but it handles at most four headings, and one that fits is measured without any font change. A heading that does not fit goes from 10 to 6.5 points in at most 14 steps of 0.25. Setting a font or size on a heading does not resize the screen itself, so I expect no recursion into resizeEvent.

A test should give a LabParametro a text far wider than its label and check that the point size falls, that text() is unchanged and that the tool tip holds the whole text. It should also check that a short caption keeps its font and has no tool tip. For the headings, it should narrow a shown screen until they no longer fit, check that neighbouring labels do not overlap, then widen it and expect the full size again. Comparing sizeHint with width, instead of fixed pixel numbers, keeps such a test independent of the fonts installed.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +79,51 @@
 // Button and status-strip sizes, passed through Twips::px where they are used.
 constexpr int kLarghezzaPulsante = 1695, kAltezzaPulsante = 495;
 constexpr int kAltezzaSegnalazione = 615;
+
+// A text wider than its place gets a smaller font: the smallest point size it may get, and the
+// step from one size tried to the next.
+constexpr double kPuntiMinimi = 6.5, kPassoPunti = 0.25;
+// Free space kept between two neighboring headings of the live values, in twips.
+constexpr int kStaccoTitoli = 90;
+// Dynamic property with the point size a widget had before its text was first fitted.
+constexpr char kPuntiPieni[] = "PuntiPieni";
+
+// Gives a label or a button the largest font size at which it needs no more than `larghezza`
+// pixels, from its full size down to kPuntiMinimi. The size is always sought from the full one, so
+// a text made smaller grows again when it gets more room. A text that fits keeps its font. False
+// when the text is too wide even at the smallest size.
+bool adattoCarattere(QWidget *w, int larghezza)
+{
+    const auto impostoPunti = [w](double punti) {
+        QFont f = w->font();
+        if (f.pointSizeF() == punti)
+            return; // no font of its own for a widget that needs none
+        f.setPointSizeF(punti);
+        w->setFont(f);
+    };
+    w->ensurePolished();
+    if (!w->property(kPuntiPieni).isValid())
+        w->setProperty(kPuntiPieni, w->font().pointSizeF());
+    // A font sized in pixels has -1 here: it is measured as it is and never made smaller.
+    const double pieni = w->property(kPuntiPieni).toDouble();
+    impostoPunti(pieni);
+    for (double punti = pieni - kPassoPunti; punti >= kPuntiMinimi && w->sizeHint().width() > larghezza;
+         punti -= kPassoPunti)
+        impostoPunti(punti);
+    return w->sizeHint().width() <= larghezza;
+}
+
+// Fits the text of a label on one line; a text still too wide is shown whole in the tool tip.
+void adattoEtichetta(QLabel *l, int larghezza)
+{
+    // The size hint of a wrapped text says nothing about the width of its line.
+    if (l->wordWrap())
+        return;
+    if (!adattoCarattere(l, larghezza))
+        l->setToolTip(l->text());
+    else if (l->toolTip() == l->text())
+        l->setToolTip(QString()); // the tip of an earlier, narrower place
+}
 
 } // namespace
 
@@ -151,7 +199,8 @@
     for (int i = 0; i < (m_dich.datiVivi ? 4 : 0); ++i) {
         QLabel *titolo = etichetta(this, Controlli::nome(QStringLiteral("LabDati"), i), QRect(0, 240, 1575, 300));
         // 12 points on the original's narrow system font; 10 here keeps the
-        // four headings apart at the main window's usual width.
+        // four headings apart at the main window's usual width. Form_Resize
+        // takes a smaller size for a heading wider than its fifth.
         titolo->setFont(grassetto(titolo, 10));
         titolo->setAlignment(Qt::AlignCenter);
         ColoreTesto(titolo, StileEditor::blu());
@@ -786,7 +835,7 @@
         if (!m.hasMatch())
             continue;
         // For example "LabParametro(2)" reads key "LABPARAMETRO.2". LabDati labels are resized to
-        // their text, and Form_Resize centers them again.
+        // their text, and Form_Resize fits them to the screen's width and centers them again.
         l->setText(a.LeggoTestoLingua(sezione, m.captured(1).toUpper() + QLatin1Char('.') + m.captured(2)));
         if (m.captured(1) == QLatin1String("LabDati"))
             l->adjustSize();
@@ -804,8 +853,19 @@
             l.w->addItem(a.LeggoTestoLingua(l.sezione, l.sezione.toUpper() + QLatin1Char('.') + QString::number(i)));
         l.w->setCurrentIndex(-1);
     }
-    // TestiPropri runs last, so a screen can override any text set above.
+    // TestiPropri is the last step that sets texts, so a screen can override any text set above.
     TestiPropri();
+
+    // The final texts are fitted to the controls, whose sizes do not follow the language. The
+    // LabDati headings depend on the screen's width: Form_Resize fits those.
+    for (QLabel *l : findChildren<QLabel *>()) {
+        const QRegularExpressionMatch m = array.match(l->objectName());
+        if (m.hasMatch() && m.captured(1) != QLatin1String("LabDati"))
+            adattoEtichetta(l, l->width());
+    }
+    // A button's tool tip names its key, so its caption gets the smaller font only.
+    for (QPushButton *b : {m_applica, m_memorizza, m_ripristina, m_esci, m_esciOut})
+        adattoCarattere(b, b->width());
 }
 
 void EditorBase::impostoTabOrdine()
@@ -829,10 +889,19 @@
     // Items sit on the four inner fifths of the width. Example: W 1000 gives centers 200, 400,
     // 600, 800, so a 120-wide button at the first center starts at x 140.
     const double u = W / 5;
+    // Headings no wider than this stay apart, since their centers are one fifth apart.
+    const int postoTitolo = std::max(1, int(u) - Twips::px(kStaccoTitoli));
     for (int i = 0; i < 4; ++i) {
         const double c = (i + 1) * u;
-        if (QWidget *l = findChild<QLabel *>(Controlli::nome(QStringLiteral("LabDati"), i)))
+        if (QLabel *l = findChild<QLabel *>(Controlli::nome(QStringLiteral("LabDati"), i))) {
+            // A heading without its text yet keeps the size it was created with.
+            if (!l->text().isEmpty()) {
+                adattoEtichetta(l, postoTitolo);
+                const QSize misura = l->sizeHint();
+                l->resize(std::min(misura.width(), postoTitolo), misura.height());
+            }
             l->move(qRound(c - l->width() / 2.0), l->y());
+        }
         if (QWidget *d = findChild<QLabel *>(Controlli::nome(QStringLiteral("Dato"), i)))
             d->move(qRound(c - d->width() / 2.0), d->y());
     }
